The main menu tests say little about the picture once it has been scrolled. They never drag it to its ends in small moves, as a child would. They also never check that an icon can still be picked where scrolling has left it, although some icons start outside the window. Please cover repeated drags to both ends and back, picking each of the eight icons inside the window after a scroll, and a drag whose finger returns to its starting point. A menu that scrolls but misplaces its touch areas should fail here.

The menu's picture is wider than the window, so scrolling is part of how a child reaches a game. The present tests treat scrolling and picking as separate matters. The fixture offers `iconPoint`, which works out a point from the icon node itself, and `plays`, which counts sounds. Nothing in it performs a realistic drag, and nothing ties the position of the picture to the icon a finger then touches.

The drag test computes `minX`, the position at which the picture's right end meets the window's right side, as a local value. It then begins at (600, 300) and moves 20 points left to start a drag. That is a good check of single moves, but a finger on a screen sends many small moves, and a limit can be right for one huge jump and still wrong for a walk up to the edge. Any other test that cares about the far end would have to repeat the formula.

The parameterised side has a different gap. `EveryIcon` derives from `TestWithParam<int>` alone, so its test boots its own `AppDriver` and can use none of the helpers in `MainMenu`. It asks whether a launch index starts the right game. It does not itself state where the icon is on the screen when it is picked, or whether that point lies inside the window at all.

I want one helper that drags a finger as a sequence of small moves and checks the limits after each of them. The driver already has `drag`, which goes down, moves in a few steps and lifts. It gives the test no chance to look between the steps, though, and a picture that briefly leaves a gap and then recovers would pass unnoticed. So the fixture gets `sweep`, which uses the same touch calls as the tests but reads the picture's position after every move.

The step of a sweep is 20 points. The existing drag test shows that a first move of 20 begins a drag without scrolling, so a sweep has one starting move and every later move asks for a scroll of 20. Sweeps run at a height of 300, where the present drag already starts, and they keep the finger between 20 and 1000, inside the window. That matters because I want to exercise movements a real finger can make.

Take a picture 1700 points wide, the example that the present comment uses, for which the far end is at -676. A sweep from 1000 to 20 has 49 moves; the first begins the drag and the other 48 ask for 960 points in total. The picture should go to -660 and stay there, because one more step would put it at -680, beyond -676. A second sweep should then change nothing, and the same holds for a third.

I do not want to depend on 1700 being the real width, so the test for the ends uses two sweeps in each direction and then a third that must leave the position unchanged. Two sweeps cover up to 1920 points of scrolling, which allows for a picture much wider than the example. The second sweep also shows that a new drag goes on from where the last one stopped instead of jumping back, since the position after it must not lie to the right of the position after the first.

For the far end I check three things: the picture never passes `farEnd()`, another sweep does not move it, and the point of icon 4 has come inside the window. I leave out an exact resting place, because that depends on the width and on whether the limit is approached in whole steps. For the near end I can be tighter: with steps of 20 and a position that stays below zero, the picture should finish no further than 20 points from the start, so -20 is the lowest value the test accepts.

The picking test belongs to `EveryIcon`, because it is a statement about each launch index. To share `iconPoint` and `sweep`, `EveryIcon` derives from `MainMenu` and `WithParamInterface<int>`. The launch test then no longer needs its local `AppDriver`, since `SetUp` has already booted one. Leaving the local driver in place would boot two apps inside one test, and I would not trust that, because the driver's base class starts a fresh director each time. Every parameter still gets its own app, as googletest builds a new fixture object for each run.

How far to scroll depends on where the icon starts. An icon whose point lies beyond the window needs the long sweep to 20. An icon already inside only needs the short one from 1000 to 780, which has 11 moves and so shifts the picture by 200 points. If the point of icon 0 is at some x before the sweep, it should be at x - 200 afterwards, and touching that new point should select index 0. Today no check in these lines would notice if the touch area stayed behind at the old x.

I compare the icon's shift with the position of the picture rather than with a fixed -200, so the same check serves both sweeps. A tolerance of 0.01 is enough, as the point comes out of a chain of transforms and exact equality would add no meaning. The test also requires the point to lie between 0 and the window's width. Without that, a touch at a point off the screen could pass even though no finger could reach it.

The picking test stops at the selection. Launching from there would change scenes and repeat what the launch test checks, so the finger moves 20 points away, which turns the touch into a drag, and then lifts. The launch sound count stays at zero, which confirms that releasing a picked icon this way starts nothing.

One edge case of the tap rule deserves its own test: a finger that drags away and comes back. The existing lines finish with the finger lifted 11 points from its start, so they do not say what happens when it ends exactly on the icon it first touched. A menu that compared only the final point with the starting point would launch a game there. The new test goes left, where 10 points keep the selection and 11 drop it, then returns to the start and lifts, and expects no selection, no launch sound and the same menu still running a second later. The picture should still be at zero, because the first 11 points only begin the drag and the way back would push it to the right of its left end.

The formula for the far end moves into the fixture as `farEnd()`, and the drag test takes `minX` from it, so its own checks keep their meaning. The fixture comment has to change too, since the parameterised fixture is now built on this one and checks more than the game that starts. The comment beside the instantiation should say that both parameterised tests run for 0 to 7. The actual scrolling code in `MainScene` still has to be checked against these expectations, but they only spell out what the existing drag checks and their comments already claim.

@@ -25,11 +25,18 @@
 
 namespace {
 
+constexpr float kWindowWidth = 1024.f;
+// One move of a sweep: more than the 10 points a tap may wander, so the first move already begins
+// the drag.
+constexpr float kSweepStep = 20.f;
+// The height in the window at which the finger of a sweep travels.
+constexpr float kSweepY = 300.f;
+
 // Boots to the real main menu and touches its picture, icons and characters at points worked out
 // from the nodes themselves, so a tap takes the path a finger's would. The tests then read the
-// menu's selected icon, the picture's position, the characters' tracks and the sounds played. A
-// second, parameterised fixture boots an app of its own for each launch index and checks which
-// game starts.
+// menu's selected icon, the picture's position, the characters' tracks and the sounds played. The
+// parameterised fixture further down builds on this one, so each launch index gets an app of its
+// own; it checks where scrolling leaves the icon and which game starts.
 class MainMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +47,26 @@
     // A design point over the icon with that launch index.
     Vec2 iconPoint(int index) { return AppDriver::worldCentre(menu->getGameIcons()[static_cast<size_t>(index)]); }
     size_t plays(const std::string& path) { return app.timesPlayed(path); }
+    float pictureX() { return menu->getBgNode()->getPositionX(); }
+    // The position at which the picture's right end meets the window's right side: a picture 1700
+    // wide would give -676.
+    float farEnd() { return kWindowWidth - menu->getBgNode()->getContentSize().width; }
+    // Drags one finger from fromX to toX in moves of kSweepStep and lifts it there; the way between
+    // them must be a whole number of moves. The picture has to cover the window after every move,
+    // not only at the end. The first move begins the drag and scrolls nothing.
+    void sweep(float fromX, float toX) {
+        const float step = toX < fromX ? -kSweepStep : kSweepStep;
+        const int moves = static_cast<int>((toX - fromX) / step);
+        app.touchDown(Vec2(fromX, kSweepY));
+        for (int i = 1; i <= moves; ++i) {
+            const float x = fromX + step * static_cast<float>(i);
+            app.touchMove(Vec2(x, kSweepY));
+            EXPECT_LE(pictureX(), 0.f) << "gap on the left with the finger at " << x;
+            EXPECT_GE(pictureX(), farEnd()) << "gap on the right with the finger at " << x;
+        }
+        EXPECT_EQ(menu->getSelectedIcon(), -1) << "a drag holds no icon";
+        app.touchUp(Vec2(toX, kSweepY));
+    }
 
     AppDriver app;
     MainScene* menu = nullptr;
@@ -82,11 +109,27 @@
     EXPECT_EQ(plays("sound/ui_base_4.mp3"), 0u) << "a drag launches nothing";
 }
 
+TEST_F(MainMenu, ADragStaysADragWhenTheFingerComesBack) {
+    Vec2 p = iconPoint(1);
+    app.touchDown(p);
+    app.touchMove(p + Vec2(-10, 0));
+    EXPECT_EQ(menu->getSelectedIcon(), 1);
+    app.touchMove(p + Vec2(-11, 0));
+    EXPECT_EQ(menu->getSelectedIcon(), -1);
+    // Back on the very point it started from: the icon is not picked up again.
+    app.touchMove(p);
+    EXPECT_EQ(menu->getSelectedIcon(), -1);
+    // The way back leads to the right, where the picture has nothing left to show.
+    EXPECT_EQ(pictureX(), 0.f);
+    app.touchUp(p);
+    app.advance(1.0);
+    EXPECT_EQ(plays("sound/ui_base_4.mp3"), 0u) << "lifting on the icon launches nothing after a drag";
+    EXPECT_EQ(app.runningLayer<MainScene>(), menu);
+}
+
 TEST_F(MainMenu, DraggingScrollsThePictureButNeverPastItsEnds) {
     Sprite* bg = menu->getBgNode();
-    // The position at which the picture's right end meets the window's right side: a picture 1700
-    // wide would give -676.
-    float minX = 1024.f - bg->getContentSize().width;
+    const float minX = farEnd();
     Vec2 start(600, 300);
     app.touchDown(start);
     app.touchMove(start + Vec2(-20, 0));  // turns into a drag; the picture stays
@@ -113,6 +156,32 @@
     app.touchUp(Vec2(900, 300));
 }
 
+TEST_F(MainMenu, RepeatedSweepsReachEachEndAndStopThere) {
+    // The last icon of the upper row begins outside the window, so only scrolling can show it.
+    ASSERT_GT(iconPoint(4).x, kWindowWidth);
+    sweep(1000.f, 20.f);
+    const float afterOne = pictureX();
+    EXPECT_LT(afterOne, 0.f);
+    // A second finger stroke goes on from where the first one left the picture.
+    sweep(1000.f, 20.f);
+    const float atFarEnd = pictureX();
+    EXPECT_LE(atFarEnd, afterOne);
+    EXPECT_LT(iconPoint(4).x, kWindowWidth);
+    // Two sweeps ask for 1920 points, more than the picture has, so a third finds nothing to move.
+    sweep(1000.f, 20.f);
+    EXPECT_FLOAT_EQ(pictureX(), atFarEnd);
+
+    sweep(20.f, 1000.f);
+    sweep(20.f, 1000.f);
+    const float atNearEnd = pictureX();
+    // x = 0 itself is refused, so the picture rests at most one move away from it.
+    EXPECT_LT(atNearEnd, 0.f);
+    EXPECT_GE(atNearEnd, -kSweepStep);
+    sweep(20.f, 1000.f);
+    EXPECT_FLOAT_EQ(pictureX(), atNearEnd);
+    EXPECT_EQ(plays("sound/ui_base_4.mp3"), 0u) << "no sweep launches a game";
+}
+
 TEST_F(MainMenu, TappingACharacterPlaysItsVoiceAndReactionNeverAGame) {
     auto* tavo = menu->getCharacterAnims()[0];
     Vec2 near = tavo->getParent()->convertToWorldSpace(tavo->getPosition() + Vec2(100, 100));
@@ -154,7 +223,7 @@
 }
 
 // The launch order on screen is not the numbering of the games.
-class EveryIcon : public ::testing::TestWithParam<int> {};
+class EveryIcon : public MainMenu, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryIcon, StartsItsGameThroughTheTouchPath) {
     const int index = GetParam();
@@ -163,8 +232,6 @@
     const std::type_info* expected[8] = {&typeid(GameTavo01_02), &typeid(GameTavo01_03), &typeid(GameTavo01_01),
                                          &typeid(GameTavo01_04), &typeid(GameTavo01_05), &typeid(GameTavo01_06),
                                          &typeid(GameTavo01_07), &typeid(GameTavo01_08)};
-    AppDriver app;
-    app.bootToMainMenu();
     // Launched as the base type so that a wrong game is still returned, and the type check below
     // can tell which one it was.
     GameScene* game = gameplay::launch<GameScene>(app, index);
@@ -176,7 +243,30 @@
     EXPECT_EQ(app.runningLayer<GameScene>(), game) << "the game runs on";
 }
 
-// The upper end is left out, so this runs 0 to 7, one for each entry of the expected table.
+TEST_P(EveryIcon, IsPickedInsideTheWindowWhereScrollingLeavesIt) {
+    const int index = GetParam();
+    const Vec2 before = iconPoint(index);
+    // An icon that begins outside the window needs the long way. The others go 200 points to the
+    // left, which keeps them inside but takes them well off their first place.
+    sweep(1000.f, before.x > kWindowWidth ? 20.f : 780.f);
+    ASSERT_LT(pictureX(), 0.f);
+    const Vec2 after = iconPoint(index);
+    EXPECT_NEAR(after.x, before.x + pictureX(), 0.01f) << "the icon travels with the picture";
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    // A finger can only touch what the window shows.
+    EXPECT_GT(after.x, 0.f);
+    EXPECT_LT(after.x, kWindowWidth);
+    app.touchDown(after);
+    EXPECT_EQ(menu->getSelectedIcon(), index);
+    // Let go of as a drag, since the launch itself is the other test's matter.
+    app.touchMove(after + Vec2(kSweepStep, 0));
+    EXPECT_EQ(menu->getSelectedIcon(), -1);
+    app.touchUp(after + Vec2(kSweepStep, 0));
+    EXPECT_EQ(plays("sound/ui_base_4.mp3"), 0u);
+}
+
+// The upper end is left out, so both tests run for 0 to 7, once for each entry of the expected
+// table.
 INSTANTIATE_TEST_SUITE_P(LaunchIndex, EveryIcon, ::testing::Range(0, 8));
 
 }  // namespace
